The DOSBox tests take longer than they need to. Each machine's session starts only when its test begins and blocks until DOSBox exits, so a run over several machines costs the sum of their sessions. The batch also dumps memory after the help and error runs of TINCT, where only the printed text is compared.

The sessions of the machines selected for a run should overlap, and those two unused memory dumps should go. Running one machine by filter must start just that machine's session. The checks on output and memory stay as they are.

The time in this test goes to DOSBox. `runSession` writes `dosbox.conf`, builds a shell command and hands it to `std::system`, which returns only when DOSBox has exited or `timeout 120` has stopped it. The fixture calls it from the test body, so the second machine's session cannot start before the first machine's checks are finished. With four machines, the whole run costs four sessions end to end, and if every session hung, the timeouts alone would add up to 480 seconds.

Nothing in the sessions requires that order. Each one works in its own directory, whose name holds the machine name and the process id, with its own unpacked package, batch file, configuration and log. A session probably spends much of its life waiting for DOSBox's emulated clock rather than using the host's processor, because the configuration keeps the default cycles. Overlapping the sessions should therefore bring the total close to the length of the longest one on a host with a few free cores.

The obvious alternative is to make each session faster by raising the cycles setting. The configuration rules that out in its own comment: the Hercules sync bit is tied to the default cycles. A higher setting would change what the programs see on that machine, so I leave the configuration text alone and change only when the sessions start.

Another way is a worker thread per machine that calls `std::system`. That needs no new process call, but it brings threads into a test that has none and makes it easy to use a Google Test assertion off the main thread. `popen` fits better: it starts the same shell command and returns at once, and `pclose` later waits for that process and returns a status in the same form as `std::system`. The existing `WIFEXITED` and `WEXITSTATUS` expectation keeps working on it unchanged.

The pipe that `popen` opens cannot stall a session. The command sends DOSBox's standard output and standard error to `dosbox.log`, so DOSBox never fills a pipe that nobody reads. A failure of `pclose` itself returns -1, which `WIFEXITED` does not accept as a normal exit, so it also fails the expectation.

The sessions have to start before the first test body runs, so I start them in `SetUpTestSuite`. I make it and `TearDownTestSuite` public, as Google Test advises for parameterised fixtures. The unpacking and the batch file move out of `SetUp` into a static `prepare` that takes the directory, and `startSession` calls it before writing the configuration. The order matters here: the batch file's stream closes when `prepare` returns, so DOSBox never mounts a drive with a half-written `RUN.BAT`.

Starting every machine's session regardless would make a filtered run slower. If someone runs the test of one machine, or a test runner gives each test its own process, three needless sessions would start each time. `isSelected` therefore walks the current suite's tests and looks for one that `should_run` and whose name ends in a slash and the machine's name. The case tables give each parameterised test its case's name, so the match is exact, and `should_run` also respects disabled tests and sharding.

Take a filter that leaves one machine, say one named `ega`. Today its `SetUp` prepares one directory and `runSession` runs one DOSBox. With the new code `isSelected` is true for that machine alone, so again one directory and one process exist, and the duration is about the same. In an unfiltered run all four processes start during suite setup, the first test waits for its own, and the later tests find theirs partly or wholly finished.

The second saving is inside each session. The batch loop writes a `SCRDUMP` line after every entry of `Runs`, seven in all, yet THELP and TERROR are checked through `output` alone. For THELP the batch today holds `TINCT ? > THELP.OUT` and then `SCRDUMP > THELP.DMP`. I give `BatchRun` a `dumped` field, so THELP keeps its first line and loses the second, and five dumps remain. That spares each session two program loads and two files written through the emulated DOS.

A wrong flag cannot pass silently. `dump` expects the file to hold exactly `DumpBytes` bytes, so asking for the dump of a run marked false fails on the size. The cost is that a failed run's directory no longer holds those two dumps for inspection, which seems a fair price because nothing compares them. VHELP keeps its dump, since the help must leave the port table as it was.

The failure paths need some care. If preparing one directory fails, `ASSERT_NO_FATAL_FAILURE` leaves `startSession` before the process is entered in `sessions`, and the loop goes on to the next machine. `SetUp` then asserts that a session exists for its own machine, so a test never waits on a process that was not started. Depending on the Google Test version, a failed suite setup may skip the remaining tests instead, but the run has a recorded failure either way. The package is the same for every machine, so such a failure would probably hit all of them today too.

When DOSBox is not installed, the shell commands start and end at once with an error, and the test still stops first at its check for the `dosbox` command, with the same message. Its session is then never waited for by the test, so `TearDownTestSuite` closes whatever remains in `sessions`. The same happens to tests that a fail-fast run leaves out, and there the wait is bounded by the 120-second timeout. Directories of such leftover sessions stay in the temporary directory, as a failed test's directory does now.

The remaining risk is a loaded host. Overlapping sessions share the processors, while each one's 120 seconds start when it is launched and not when its test begins. With four sessions at the default cycles I expect ample room, but a very small build machine is the place to look if a timeout ever appears. Nothing is retried, so a real hang is still reported.

No new test case is needed, because the present assertions already pin down the results: every output, every dump that is read, the exit status and `DONE.TXT`. Worth running by hand are the full suite, a filter for one machine, which should start a single DOSBox process, and a shuffled order, where matching by test name rather than by position matters. The header comment also has to change, since it says that a dump follows each run and nothing about sessions running side by side.

@@ -2,17 +2,22 @@
 // DOS user has them: the DOS package unpacked on drive C and its BIN directory
 // in the PATH. All runs on one machine share one DOSBox session: a batch file
 // runs each case with standard output redirected to its own file, and after
-// each a dump program saves the BIOS data area and text memory beside it.
+// those whose effect on memory is checked a dump program saves the BIOS data
+// area and text memory beside it. The sessions of the machines under test run
+// side by side, each in its own directory.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/sim/hosted.h"
 #include "sim/machines.h"
@@ -51,16 +56,17 @@
 struct BatchRun {
   const char* file;     // 8.3 base name of its output and dump
   const char* command;  // the DOS command, without redirection of output
+  bool dumped;          // memory is checked after it, so SCRDUMP saves it
 };
 
 const BatchRun Runs[] = {
-    {"VADD", "VESTRA /1 /R2 /3"},
-    {"VMORE", "VESTRA /r1 /4"},
-    {"VHELP", "VESTRA /? < KEY.TXT"},
-    {"THELP", "TINCT ?"},
-    {"TERROR", "TINCT PURPLE"},
-    {"TRED", "TINCT RED"},
-    {"TBLUE", "TINCT blue 2"},
+    {"VADD", "VESTRA /1 /R2 /3", true},
+    {"VMORE", "VESTRA /r1 /4", true},
+    {"VHELP", "VESTRA /? < KEY.TXT", true},
+    {"THELP", "TINCT ?", false},
+    {"TERROR", "TINCT PURPLE", false},
+    {"TRED", "TINCT RED", true},
+    {"TBLUE", "TINCT blue 2", true},
 };
 
 std::string readAll(const fs::path& path) {
@@ -80,11 +86,50 @@
 }
 
 class Dosbox : public ::testing::TestWithParam<DosboxMachine> {
+ public:
+  // Starts the session of every machine whose test is to run, so that they
+  // overlap; each test then waits for its own.
+  static void SetUpTestSuite() {
+    for (const DosboxMachine& machine : Machines) {
+      if (isSelected(machine)) startSession(machine);
+    }
+  }
+
+  // Waits for the sessions that no test waited for, as after a failure.
+  static void TearDownTestSuite() {
+    for (const auto& [name, process] : sessions) pclose(process);
+    sessions.clear();
+  }
+
  protected:
+  // The DOSBox processes started and not yet waited for, by machine name.
+  static inline std::map<std::string, FILE*> sessions;
+
   fs::path dir;
 
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("dosbox-" + std::string(GetParam().name) + "-" + std::to_string(getpid()));
+    dir = sessionDirectory(GetParam());
+    ASSERT_TRUE(sessions.contains(GetParam().name)) << "no DOSBox session was started for " << GetParam().name;
+  }
+
+  // Whether this run of the test program includes the machine's test: the
+  // part of a test's name after the slash is the machine's name.
+  static bool isSelected(const DosboxMachine& machine) {
+    const std::string ending = "/" + std::string(machine.name);
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      const ::testing::TestInfo* test = suite->GetTestInfo(i);
+      if (test->should_run() && std::string_view(test->name()).ends_with(ending)) return true;
+    }
+    return false;
+  }
+
+  static fs::path sessionDirectory(const DosboxMachine& machine) {
+    return fs::temp_directory_path() / ("dosbox-" + std::string(machine.name) + "-" + std::to_string(getpid()));
+  }
+
+  // Fills `dir` with drive C: the package, the dump program and the batch file.
+  static void prepare(const fs::path& dir) {
     fs::remove_all(dir);
     fs::create_directories(dir / "c");
     std::string unpack = "cd \"" + (dir / "c").string() + "\" && \"" CMAKE_COMMAND "\" -E tar xf \"" DOS_PACKAGE_ZIP "\"";
@@ -98,7 +143,7 @@
     batch << "@echo off\r\nPATH C:\\BIN\r\n";
     for (const BatchRun& run : Runs) {
       batch << run.command << " > " << run.file << ".OUT\r\n";
-      batch << "SCRDUMP > " << run.file << ".DMP\r\n";
+      if (run.dumped) batch << "SCRDUMP > " << run.file << ".DMP\r\n";
     }
     batch << "echo done > DONE.TXT\r\n";
   }
@@ -107,18 +152,27 @@
     if (!HasFailure()) fs::remove_all(dir);
   }
 
-  // One DOSBox session over the batch file; true when it ran to the end.
-  bool runSession() {
+  // Starts one DOSBox session over the machine's batch file, without waiting for it.
+  static void startSession(const DosboxMachine& machine) {
+    const fs::path dir = sessionDirectory(machine);
+    ASSERT_NO_FATAL_FAILURE(prepare(dir));
     std::ofstream conf(dir / "dosbox.conf");
     conf << "[sdl]\noutput=surface\n"
-         << "[dosbox]\nmachine=" << GetParam().name << "\nmemsize=16\n"
+         << "[dosbox]\nmachine=" << machine.name << "\nmemsize=16\n"
          << "[cpu]\ncore=normal\n"  // default cycles: hercules' sync bit is tied to them
          << "[mixer]\nnosound=true\n[speaker]\npcspeaker=false\ntandy=off\n"
          << "[autoexec]\nmount c \"" << (dir / "c").string() << "\"\nc:\ncall RUN.BAT\nexit\n";
     conf.close();
     std::string command = "cd \"" + dir.string() + "\" && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
                           "timeout 120 dosbox -conf dosbox.conf -noconsole -exit > dosbox.log 2>&1";
-    int status = std::system(command.c_str());
+    FILE* process = popen(command.c_str(), "r");
+    ASSERT_NE(process, nullptr) << "cannot start a shell for dosbox";
+    sessions[machine.name] = process;
+  }
+
+  // Waits for this machine's session; true when the batch ran to its end.
+  bool finishSession() {
+    int status = pclose(sessions.extract(GetParam().name).mapped());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "dosbox failed or timed out; see " << (dir / "dosbox.log").string();
     return fs::exists(dir / "c" / "DONE.TXT");
@@ -158,7 +212,7 @@
 
 TEST_P(Dosbox, RunsTinctAndVestraAsOnARealPc) {
   ASSERT_EQ(std::system("command -v dosbox > /dev/null"), 0) << "dosbox is not installed (scripts/setup.sh installs it)";
-  ASSERT_TRUE(runSession()) << "the batch did not run to its end; see " << (dir / "dosbox.log").string();
+  ASSERT_TRUE(finishSession()) << "the batch did not run to its end; see " << (dir / "dosbox.log").string();
 
   // VESTRA: additions before removals whatever the order typed; DOSBox starts
   // with COM1 03F8h and COM2 02F8h.
@@ -184,7 +238,7 @@
   EXPECT_EQ(word(d, 0), 0x0000);
   EXPECT_EQ(word(d, 6), 0x02E8);
 
-  // TINCT: help and error texts; painting prints nothing.
+  // TINCT: help and error texts, checked without a dump; painting prints nothing.
   EXPECT_FALSE(output("THELP").empty());
   EXPECT_EQ(output("THELP"), nativeOutput(Program::Tinct, " ?"));
   EXPECT_FALSE(output("TERROR").empty());
